The troubleshooting checks compare the registry keys that a section names with the keys the end-to-end tests write, but a key is noticed only when its hive is written in full. A key given as HKLM\… or HKCU\…, or with PowerShell's HKLM:\ and HKCU:\, goes unchecked. Such keys should be recognised too, so that users are not sent to one that no test has tried.

registryKeysIn collects the registry keys from a section's text and returns them with the hive shortened to HKLM or HKCU, which is how `reg` spells it. Its regular expression, however, starts with the literal HKEY_ followed by LOCAL_MACHINE or CURRENT_USER. The short hive names are therefore produced as output but never accepted as input. A key that the documentation writes in the short form yields no entry in the set, so a check that walks the set has nothing to complain about. That silence is the problem, because a missed key looks exactly like a key that passed.

Take the text "Look in HKLM\SOFTWARE\Khronos\OpenXR\1." as an example. The present expression finds no match and the function returns an empty set. With the wider expression it returns one entry, HKLM\SOFTWARE\Khronos\OpenXR\1, without the full stop, since a full stop is not among the characters allowed in a key component. The text "HKCU:\SOFTWARE\Khronos\OpenXR\1" also gives an empty set today, and will give HKCU\SOFTWARE\Khronos\OpenXR\1. The full spelling HKEY_LOCAL_MACHINE\SOFTWARE\Khronos\OpenXR\1 gives the same HKLM entry before and after.

I extend the one expression instead of adding a second pass for the short names. The first group lists the four hive names, an optional colon follows outside that group, and the second group still holds the path. Because the colon stays out of both groups, it never reaches the result, and the hive can be decided by comparing the first group with the two names of the machine hive. All spellings of one key collapse into one set entry, so whoever compares the keys with the test literals needs no change. The colon is also tolerated after a full hive name. PowerShell has no such default drive, but reading the key there is better than skipping it.

A hive mentioned without a path must still give nothing, because the expression requires at least one backslash and component after the hive. Prose such as "Both HKLM and HKEY_CURRENT_USER are read." is therefore not mistaken for a key. The wider reading does make the check on the real documents stricter: a short-form key in one of those sections now has to appear in the end-to-end tests. The sections probably use the full names for the keys they describe, but that still has to be checked against their text.

The documents alone cannot pin this down, since they may contain no short spelling at all. I want a test that passes fixed sentences to registryKeysIn: three spellings for each hive, each expected to give exactly one normalised key, and the sentence with bare hives expected to give an empty set. Comparing whole sets also catches a stray colon or a trailing full stop. Printing the spelling on failure shows which form was missed.

@@ -132,13 +132,16 @@
     return names;
 }
 
-// Registry keys, with their hive as `reg` spells it (HKLM, HKCU).
+// Registry keys, with their hive as `reg` spells it (HKLM, HKCU). The section may spell the hive
+// in full, as `reg` does, or as a PowerShell drive (HKLM:, HKCU:).
 std::set<std::string> registryKeysIn(const std::string& section) {
     std::set<std::string> keys;
-    const std::regex key(R"(HKEY_(LOCAL_MACHINE|CURRENT_USER)((\\[A-Za-z0-9_]+)+))");
+    const std::regex key(
+        R"((HKEY_LOCAL_MACHINE|HKLM|HKEY_CURRENT_USER|HKCU):?((\\[A-Za-z0-9_]+)+))");
     for (auto match = std::sregex_iterator(section.begin(), section.end(), key);
          match != std::sregex_iterator(); ++match) {
-        keys.insert(((*match)[1] == "LOCAL_MACHINE" ? "HKLM" : "HKCU") + (*match)[2].str());
+        const bool machine = (*match)[1] == "HKEY_LOCAL_MACHINE" || (*match)[1] == "HKLM";
+        keys.insert((machine ? "HKLM" : "HKCU") + (*match)[2].str());
     }
     return keys;
 }
@@ -157,6 +160,21 @@
             EXPECT_TRUE(usedByTests(key, literals)) << key << " is written by no test";
         }
     }
+}
+
+// A key must not escape the check above because of the way its hive is spelled.
+TEST(Troubleshooting, ReadsRegistryKeysInEachSpellingOfTheHive) {
+    const std::string path = R"(\SOFTWARE\Khronos\OpenXR\1)";
+    const std::set<std::string> machineKey = {"HKLM" + path};
+    const std::set<std::string> userKey = {"HKCU" + path};
+    for (const std::string spelling : {"HKEY_LOCAL_MACHINE", "HKLM", "HKLM:"}) {
+        EXPECT_EQ(registryKeysIn("Look in " + spelling + path + "."), machineKey) << spelling;
+    }
+    for (const std::string spelling : {"HKEY_CURRENT_USER", "HKCU", "HKCU:"}) {
+        EXPECT_EQ(registryKeysIn("Look in " + spelling + path + "."), userKey) << spelling;
+    }
+    // A hive without a path is no key.
+    EXPECT_TRUE(registryKeysIn("Both HKLM and HKEY_CURRENT_USER are read.").empty());
 }
 
 // What the section must tell, on every platform it covers.
